"quillet create TYPE FOLDER" and "create TYPE --item PATH" treat their location as a plain path. A file:// address, the form in which many desktop programs hand over a location, is therefore taken as a relative name below the working folder, and the creation is aimed at the wrong place. Both forms should accept file:// addresses of this machine, with their percent escapes understood. An address that is malformed or names another machine should fail as a creation failure whose text mentions that address. Text starting with file:// no longer counts as a relative path; other paths keep working as they do.

The folder in `FolderCreationArguments` is text as the user or a file manager supplied it, and `creationFolder` passes that text straight to `std::filesystem::absolute`. That is right for a path, absolute or relative. It is wrong for a file address, because "file:///home/a" does not start with a slash, so the standard library sees a relative path whose first component is "file:". Nothing in that step recognises the scheme.

Take a working folder of /home/a and the argument "file:///home/a/My%20Notes". Under the present code `absolute` yields /home/a/file:///home/a/My%20Notes and sets no error. The creation then goes on with a folder that almost certainly does not exist, and "%20" is kept as three literal characters. With the new code the address is read first, giving /home/a/My Notes, and `absolute` leaves that path as it is because it is already absolute.

The translation belongs in `creationFolder` and not in `folderCreationArguments`. The application program builds some `FolderCreationArguments` values itself, without going through the parser, and the launcher calls `creationFolder` directly. Reading the address in the parser would leave the application's own route with the old behaviour. The header also documents the `folder` member as being as given, so I keep that true and add a comment beside the plain form saying where an address is read.

I considered simply dropping the "file://" prefix, but that only works for names without escapes. Spaces and non-ASCII letters are normally escaped in such addresses, so a folder called "My Notes" would still be missed. Decoding is therefore part of the feature. It is small enough to write here with `std::from_chars`, and it needs no new library. Because the target is `unsigned`, a minus sign is not accepted as part of a number, and comparing the end pointer with `digits + 2` rejects an escape such as "%4G", where only one digit is read.

The decoder refuses what cannot be a faithful file name. An escape with fewer than two characters after the percent sign is malformed. An escape for NUL or for a slash decodes to a byte that no Linux file name can contain, so I return nothing instead of silently producing a different path. Every other byte is copied as it is, which suits a file system that compares names byte for byte. An unescaped "?" or "#" is also kept literally, since a query or fragment has no meaning for a local folder.

The part between "file://" and the next slash is the host. An empty host and "localhost" both mean this machine and are accepted. Any other host is refused: with "file://server/share/x.txt", ignoring the host would lead to /share on the local disk, which is not what the address says. An address without any slash after the host, such as "file://localhost", has no path and is refused too. In all these cases `creationFolder` sets `invalid_argument` and returns nothing, so the caller still gets an error along with the missing folder.

Decoding has to happen before the other steps, not after them. A clicked item is mapped to its folder from the absolute path, so "file:///home/a/x.txt" given with --item must already be /home/a/x.txt by then for the result to be /home/a. The same order means that an escaped ".." is an ordinary ".." by the time `FolderPath` standardizes the path, so the folder that is checked is the folder that is used.

The failure text has to change with this. At present `createInFolder` describes any missing folder as "Could not find the current folder", which would be misleading for a bad address, since the working folder plays no part in it. For an address the description now starts from "Could not read the address " followed by the address itself, and otherwise the existing wording stays. The launcher does its own handling when `creationFolder` returns nothing, and it still has to be checked whether its wording suits a refused address.

There is one compatibility cost. A relative folder written literally as "file://something" is now an address. Such a directory would be very unusual, and it can still be reached as "./file:/something", because repeated slashes count as one in a path. A name that merely begins with "file:" and a single slash is not affected, because the check needs the full "file://" prefix.

Tests should pin both forms with an escaped name: the plain form for a folder with a space, and the clicked form for a file, expecting the folder that holds it. They should also cover "localhost", a foreign host, a missing path, a truncated escape, a non-hexadecimal escape, "%00" and "%2F". For the refused addresses they should check that the creator is not called, that the status is `kExitFailure` and that stderr contains the address. A relative path and the existing message for a vanished working folder deserve a check as well, so that the new branch cannot take them over.

@@ -3,12 +3,17 @@
  * FolderPath and runs the given creator, printing the new file's path. reportingCreationFailures
  * wraps the whole creation, so anything thrown becomes reportCreationFailure's title and text on
  * stderr and exit status 1. A folder that cannot be made absolute is reported in the same way, and
- * the creator is not called.
+ * the creator is not called. The folder or clicked item may also be a file:// address of this
+ * machine; one that cannot be read is reported like a folder that cannot be made absolute.
  */
 #include "app/commands/CreateInFolder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/desktop/FileManagerMenu.h"
@@ -19,6 +24,50 @@
 #include "shared/text/Translation.h"
 
 namespace quillet::cli {
+
+namespace {
+
+constexpr std::string_view kFileAddressPrefix = "file://";
+
+// Whether a folder or a clicked item is given as an address rather than as a path.
+bool isFileAddress(std::string_view text) { return text.starts_with(kFileAddressPrefix); }
+
+// `text` with its %XX escapes replaced by the bytes they stand for. Nothing for an escape that is
+// not two hexadecimal digits, and for one of NUL or "/", which no file name can contain.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+        if (failure != std::errc{} || end != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path a file address names; nothing when it names another machine, has no path or
+// holds a bad escape.
+std::optional<std::filesystem::path> pathFromFileAddress(std::string_view address) {
+    address.remove_prefix(kFileAddressPrefix.size());
+    const std::size_t pathStart = address.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    const std::string_view host = address.substr(0, pathStart);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    const auto path = withoutEscapes(address.substr(pathStart));
+    if (!path) return std::nullopt;
+    return std::filesystem::path(*path);
+}
+
+}  // namespace
 
 std::optional<FolderCreationArguments> folderCreationArguments(std::vector<std::string> args,
                                                                const UserTemplates& templates) {
@@ -34,7 +83,8 @@
         if (!type || args.size() < 3 || args[2].empty()) return std::nullopt;
         return FolderCreationArguments{*type, args[2], true};
     }
-    // Plain form: exactly TYPE and a non-empty FOLDER.
+    // Plain form: exactly TYPE and a non-empty FOLDER. Here as above, a file address is handed on
+    // as given; creationFolder reads it.
     if (args.size() != 2 || args[1].empty()) return std::nullopt;
     const auto type = creatableFileType(args[0], templates);
     if (!type) return std::nullopt;
@@ -47,9 +97,18 @@
 }
 
 std::optional<FolderPath> creationFolder(const FolderCreationArguments& arguments, std::error_code& error) {
+    std::filesystem::path given = arguments.folder;
+    if (isFileAddress(arguments.folder)) {
+        const auto path = pathFromFileAddress(arguments.folder);
+        if (!path) {
+            error = std::make_error_code(std::errc::invalid_argument);
+            return std::nullopt;
+        }
+        given = *path;
+    }
     // A relative folder is resolved against the working folder; a failure there ends the creation
     // with `error` set.
-    const std::filesystem::path absolute = std::filesystem::absolute(arguments.folder, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
     if (error) return std::nullopt;
     // A clicked item is first mapped to its folder. A path that FolderPath rejects is given
     // invalid_argument, so that the caller always has an error to report.
@@ -74,9 +133,13 @@
     return reportingCreationFailures(inv, [&] {
         std::error_code ec;
         const std::optional<FolderPath> folder = creationFolder(arguments, ec);
-        if (!folder)
-            return reportCreationFailure(
-                inv, PlatformError::posix(ec.value(), "Could not find the current folder").description());
+        if (!folder) {
+            // An address never depends on the working folder, so its failure is told apart.
+            const std::string what = isFileAddress(arguments.folder)
+                                         ? "Could not read the address " + arguments.folder
+                                         : "Could not find the current folder";
+            return reportCreationFailure(inv, PlatformError::posix(ec.value(), what).description());
+        }
         const std::filesystem::path created = create(arguments.type, *folder);
         inv.out << created.string() << "\n";
         // The path is flushed before the file manager is asked to select the file, so it is
